The mutex and semaphore tests repeat the same thread handling in several places. Where a result is needed, a test declares a bool set to false, has a thread overwrite it through a captured reference, joins the thread, and only then reads the bool. Forgetting the join, or reading too early, would be an easy mistake in the next test.

Please simplify this so that starting a second thread and getting its answer back reads as one idea throughout the file. Attempts must still really run on another thread, and the existing checks must stay as they are.

The thread handling in these tests carries more bookkeeping than the checks need. `lockFromAnotherThread` declares `locked` as false, lets a `std::thread` overwrite it through a `[&]` capture, joins, and returns the variable. `WaitersWakeWhenAnotherThreadReleases` does the same twice, with `unlimited` and `timed`. In each case a bool lives outside the lambda only because `std::thread` discards whatever its function returns.

The cost is a rule that has to be kept by hand: the variable may be read only after the join. The comment at the top of the file states that rule, but nothing in the code ties the variable to the thread that writes it. If someone adds a test and checks the bool before joining, they get a data race, and perhaps the initial false. I would rather have the result reachable only through an operation that waits for it.

A future gives exactly that. I add a small template, `runOnAnotherThread`, which takes a callable and returns the `std::future` from `std::async`. The lambdas then return their answers, and `get()` both waits and delivers the value. The bools that existed only to carry results out of a thread are gone, and so are the separate joins. Its return type is `std::future<decltype(work())>`, so one template serves lambdas that return a bool as well as `work` in the three-thread test, which returns nothing.

The launch policy is the part that must not go wrong, and it is the main reason for a named helper instead of calls to `std::async` in each test. Without an explicit policy, the library may defer the callable until `get()` and run it on the thread that calls `get()`. `Mutex` is recursive, so an attempt made on the holder's own thread would succeed. `lockFromAnotherThread` would then return true for a mutex held by the caller, where the right answer is false. Writing `std::launch::async` once, with a comment giving the reason, keeps that mistake out of later tests.

Deferral would harm the semaphore test more quietly. Both `acquire` calls would run only inside `get()`, after both `release` calls, and would still return true. The test would pass without any second thread having taken part. With the explicit policy, the two waiters are started before the main thread releases, as they are today.

Two inputs show that the results hold. For a free mutex, the present helper sets `locked` to true inside the thread, unlocks there, joins and returns true; the new one returns true from the lambda after the same unlock, and `get()` passes it on. For a mutex held by the calling thread, `mutex.lock(false)` gives false on the second thread, the unlock is skipped, and both versions return false. In the semaphore test, the count starts at 0 and two releases supply one count for each waiter, so `unlimited` and `timed` come out true before and after.

I considered keeping `std::thread` and hiding the bool and the join inside a helper that returns the value directly. That would suit `lockFromAnotherThread`, but not the other two tests. The semaphore test has to release after starting its threads and before waiting for them, and the mutual exclusion test needs three threads running at the same time. Starting and waiting have to remain separate steps, and a future keeps them separate without a class of my own.

The three-thread test has no result to return, since its threads change a shared `counter`. It still moves to the helper so that the file has one way of starting threads. All three futures are created before the first `get()`, so the calls to `work` can still overlap, which is what the check for 60000 depends on. A `get()` on each future also orders everything its thread wrote before the final read of `counter`, just as the joins do, so that read stays free of a race.

Failure behaves a little differently. An exception that escapes a `std::thread` function ends the whole process, whereas a future stores it and rethrows it from `get()`, where the test framework can report it against the right test. On the other side, the destructor of a future from `std::async` waits for its thread. If `release` threw in the semaphore test, the waiter without a limit could keep the test hanging, where a joinable `std::thread` would terminate the process instead. I accept that, because either outcome is a plainly visible failure.

Two smaller things follow. The `<thread>` include gives way to `<future>`, and the opening comment has to speak of `get()` instead of joining. No new test is needed: the existing expectations already pin down what matters, namely false for a held mutex, true for a free one, a total of 60000, and both waiters getting a count. The limit of 600000 milliseconds and its comment stay as they are, because a release made before a thread begins to wait is still kept in the count.

@@ -1,33 +1,41 @@
 /*
  * Checks the locking rules of Mutex and the counting of Semaphore, using real threads where a
- * second party is needed. Results written by a thread are read only after it has been joined, so
- * the tests themselves need no further locking.
+ * second party is needed. What a thread returns or writes is read only after get() on its future,
+ * so the tests themselves need no further locking.
  */
 #include "platform/threads/mutex.h"
 #include "platform/threads/semaphore.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace
 {
+   // Starts work on a second thread and hands back its result as a future; get() waits for it. The
+   // launch policy is spelled out because the default one may put the work off until get() and run
+   // it on the caller's own thread, where a lock that the caller holds would be gained again.
+   template <typename Work>
+   auto runOnAnotherThread(Work work) -> std::future<decltype(work())>
+   {
+      return std::async(std::launch::async, work);
+   }
+
    // Tries the lock from a new thread, because the holder's own attempt would succeed. A lock that
    // was gained is given back by that same thread, so the mutex is left as it was.
    bool lockFromAnotherThread(Mutex& mutex)
    {
-      bool locked = false;
-      std::thread other(
+      auto attempt = runOnAnotherThread(
          [&]
          {
-            locked = mutex.lock(false);
+            const bool locked = mutex.lock(false);
             if (locked)
             {
                mutex.unlock();
             }
+            return locked;
          });
-      other.join();
-      return locked;
+      return attempt.get();
    }
 
    TEST(Mutex, HolderLocksAgainAndMustUnlockAsOften)
@@ -68,12 +76,13 @@
             mutex.unlock();
          }
       };
-      std::thread first(work);
-      std::thread second(work);
-      std::thread third(work);
-      first.join();
-      second.join();
-      third.join();
+      // All three are started before the first get(), so that they run side by side.
+      auto first = runOnAnotherThread(work);
+      auto second = runOnAnotherThread(work);
+      auto third = runOnAnotherThread(work);
+      first.get();
+      second.get();
+      third.get();
       EXPECT_EQ(counter, 60000u);
    }
 
@@ -109,17 +118,13 @@
    TEST(Semaphore, WaitersWakeWhenAnotherThreadReleases)
    {
       Semaphore semaphore(0);
-      bool unlimited = false;
-      bool timed = false;
-      std::thread first([&] { unlimited = semaphore.acquire(-1); });
+      auto unlimited = runOnAnotherThread([&] { return semaphore.acquire(-1); });
       // The limit of ten minutes is there so that a slow machine does not run into it. Releases
       // made before a thread waits are kept in the count.
-      std::thread second([&] { timed = semaphore.acquire(600000); });
+      auto timed = runOnAnotherThread([&] { return semaphore.acquire(600000); });
       semaphore.release();
       semaphore.release();
-      first.join();
-      second.join();
-      EXPECT_TRUE(unlimited);
-      EXPECT_TRUE(timed);
+      EXPECT_TRUE(unlimited.get());
+      EXPECT_TRUE(timed.get());
    }
 }
